Adding or renaming a reference benchmark means editing several unconnected spots: its name is written out again where it is registered, where the summary lists it and where the summary picks the reference for a phase. The 16-note benchmark's name is repeated in the same way. A misspelled copy still compiles and quietly yields meaningless ratios. The reference benchmarks also repeat the same buffer setup and timing loop.

State each of these names once and share the references' timing scaffold. Benchmark names, their running order and the summary's text must stay exactly as they are.

The summary finds its figures by benchmark name. `registerAll` registers a benchmark under a string, and `Finalize` and `printRow` later ask `time` for the same string. The two sides are linked only by spelling, so I look at how often each name is spelled.

The reference names are the worst case. `reference/memset` is a literal in `referenceFor`, in the list inside `Finalize` and in `registerAll`. `reference/memcpy` is a literal in `printRow` and in `registerAll`. The hold and ramp names appear in full in `Finalize` and `registerAll`, while `referenceFor` assembles them from a stem and a `+out` suffix, so a text search for `reference/hold+out` does not even find that third use.

The gate's own names have a smaller version of the same problem. The mode and the phase are joined with a slash separately in `Finalize` and in `registerAll`, and `/16 notes` is written three times in the summary and once more at registration.

A wrong copy is not caught by anything. `time` returns 0 for a name that did not run, because a command-line filter may legitimately leave a benchmark out. If the registration said `reference/hold+out` and the lookup said `reference/hold-out`, the program would compile, run and divide by 0, and the `x reference` column would show infinity instead of a ratio. That looks like the output of a filtered run, so a reader could easily miss the mistake.

The second repetition is in the reference benchmarks themselves. `referenceMemset`, `referenceMemcpy`, `referenceHold` and `referenceRamp` each create a `StereoBuffers`, loop over `state`, do one block of work and call `benchmark::ClobberMemory()`. Only the block of work differs. These benchmarks are meant to be compared with each other, so the scaffold around the work should be identical by construction, and not because four copies happen to agree.

For the scaffold I introduce a function template, `timeReference`, which owns the buffers and the loop and receives the work as a callable. I make the callable a template parameter and avoid `std::function`, because a type-erased call inside the timed loop would add a cost that the present code does not have. With a lambda the compiler sees the body directly and can inline it, so I expect the generated loop to be equivalent. `holdLoop` and `rampLoop` are still called once per block with the same arguments.

`referenceRamp` needs some care because its level carries over from one block to the next and is written back to `ReferenceLevel` at the end. Its lambda therefore captures `level` by reference, and the write-back stays after the call to `timeReference`, when the loop has finished. `referenceHold` still reads `ReferenceGain` once into a local before the loop. Neither volatile is read inside the timed loop, which is also true today.

For the names I define one constant per reference and a table, `References`, that pairs each constant with its function. Registration walks the table, and so does the summary. `referenceFor` returns the constants, so a misspelled identifier there becomes a compile error. I considered an enum that indexes the table, but then the enumerators and the rows would have to be kept in the same order by hand, which is another silent link of the kind I want to remove.

Memcpy is the one irregular entry. It is registered second, but today's list in `Finalize` omits it, because it serves only as the divisor of the `x memcpy` column. A plain walk over the table would print a new row for it with a ratio of 1. I give each table entry a `hasRow` flag, false for memcpy alone, and the summary skips entries without it. The table order is memset, memcpy, hold, ramp, hold with output, ramp with output. That is the present registration order, and with memcpy skipped it is also the present order of the summary rows.

For the gate's names, `benchmarkName` takes the mode flag and the phase and produces the full string, and `NotesPhase` holds `16 notes`. `modeName` then has no separate purpose, so its two words move into `benchmarkName`. Both the registration and the summary call this function, so the slash and the mode words exist once. The summary still names the `attack` phase literally when it works out the cost per note, since it has to single out that one phase as the baseline.

The accumulating hold phase makes a good check. Today `modeName(true)` plus a slash plus `hold` gives `accumulating/hold`, and `referenceFor` builds `reference/hold` and appends `+out`. With the new code `benchmarkName(true, "hold")` gives `accumulating/hold`, and `referenceFor` returns `HoldOutReference`, whose text is `reference/hold+out`. The row is looked up and printed with the same two strings.

The notes row takes a slightly different route to the same result. Today it calls `referenceFor("attack", accumulate)`, which for the overwriting mode gives `reference/ramp`. I pass `NotesPhase` instead. That string is neither `closed` nor `hold`, so it reaches the final return and gives `reference/ramp` as well, or `reference/ramp+out` when accumulating. I say in the comment on `referenceFor` that the notes use the ramp, so nobody has to work out that the fall-through is intended. The per-note figure is still the notes time minus the attack time, divided by `NotesPerBlock`.

Nothing changes for someone running the program. A filter that selects `reference/ramp` or `overwriting/16 notes` matches the same benchmarks, because the registered strings are equal character for character. `addBenchmark` now receives a function pointer from the table where it used to receive the function's name. It forwards its arguments to `benchmark::RegisterBenchmark`, which accepts a function pointer, so the header it comes from needs no change.

The timings themselves cannot be pinned by a test, but the names and the layout can. Listing the benchmarks should give the ten gate names followed by the six references in the order above. A full run should print eight phase rows, five reference rows without memcpy, and for each mode a notes row followed by its per-note line. I would also compare the reference figures before and after on one machine, to confirm that the lambdas are inlined as I expect.

@@ -124,22 +124,27 @@
 volatile double ReferenceLevel = 0.25;
 volatile double ReferenceStep = 1e-9;
 
-void referenceMemset(benchmark::State& state) {
+// Times `renderBlock`, called once per iteration with buffers that last the whole run.
+template <class RenderBlock> void timeReference(benchmark::State& state, RenderBlock renderBlock) {
     StereoBuffers buffers;
     for (auto _ : state) {
+        renderBlock(buffers);
+        benchmark::ClobberMemory();
+    }
+}
+
+void referenceMemset(benchmark::State& state) {
+    timeReference(state, [](StereoBuffers& buffers) {
         for (float* out : buffers.outputs)
             std::memset(out, 0, Frames * sizeof(float));
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void referenceMemcpy(benchmark::State& state) {
-    StereoBuffers buffers;
-    for (auto _ : state) {
+    timeReference(state, [](StereoBuffers& buffers) {
         for (int channel = 0; channel < 2; ++channel)
             std::memcpy(buffers.outputs[channel], buffers.inputs[channel], Frames * sizeof(float));
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 template <bool Accumulate> void store(float& out, float in, double factor) {
@@ -172,33 +177,60 @@
 }
 
 template <bool Accumulate> void referenceHold(benchmark::State& state) {
-    StereoBuffers buffers;
     const double gain = ReferenceGain;
-    for (auto _ : state) {
+    timeReference(state, [&](StereoBuffers& buffers) {
         holdLoop<Accumulate>(buffers, gain);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 template <bool Accumulate> void referenceRamp(benchmark::State& state) {
-    StereoBuffers buffers;
     const double step = ReferenceStep;
     double level = ReferenceLevel;
-    for (auto _ : state) {
+    timeReference(state, [&](StereoBuffers& buffers) {
         level = rampLoop<Accumulate>(buffers, level, step);
-        benchmark::ClobberMemory();
-    }
+    });
     ReferenceLevel = level;
 }
 
+constexpr char MemsetReference[] = "reference/memset";
+constexpr char MemcpyReference[] = "reference/memcpy";
+constexpr char HoldReference[] = "reference/hold";
+constexpr char RampReference[] = "reference/ramp";
+constexpr char HoldOutReference[] = "reference/hold+out";
+constexpr char RampOutReference[] = "reference/ramp+out";
+
+struct Reference {
+    const char* name;
+    void (*run)(benchmark::State&);
+    bool hasRow; // in the summary, where memcpy is only a column
+};
+
+// In the order they are registered and the summary lists them.
+const Reference References[] = {
+    {MemsetReference, referenceMemset, true},
+    {MemcpyReference, referenceMemcpy, false},
+    {HoldReference, referenceHold<false>, true},
+    {RampReference, referenceRamp<false>, true},
+    {HoldOutReference, referenceHold<true>, true},
+    {RampOutReference, referenceRamp<true>, true},
+};
+
 // --- summary ---
 
-const char* modeName(bool accumulate) { return accumulate ? "accumulating" : "overwriting"; }
-
-std::string referenceFor(const std::string& phase, bool accumulate) {
-    if (phase == "closed") return "reference/memset";
-    std::string loop = phase == "hold" ? "reference/hold" : "reference/ramp";
-    return accumulate ? loop + "+out" : loop;
+// What processNotes goes by where the other gate benchmarks have their phase's name.
+constexpr char NotesPhase[] = "16 notes";
+
+// The name a gate benchmark is registered under and the summary finds its time by.
+std::string benchmarkName(bool accumulate, const std::string& phase) {
+    return std::string(accumulate ? "accumulating" : "overwriting") + "/" + phase;
+}
+
+// The attack, the release and the notes, which keep restarting the attack, all compare with the
+// ramp.
+const char* referenceFor(const std::string& phase, bool accumulate) {
+    if (phase == "closed") return MemsetReference;
+    if (phase == "hold") return accumulate ? HoldOutReference : HoldReference;
+    return accumulate ? RampOutReference : RampReference;
 }
 
 // Prints the usual table, then each entry point's nanoseconds per frame with its ratios to the
@@ -213,17 +245,17 @@
                     "x memcpy", "reference");
         for (bool accumulate : {false, true})
             for (const Phase& phase : Phases)
-                printRow(std::string(modeName(accumulate)) + "/" + phase.name,
+                printRow(benchmarkName(accumulate, phase.name),
                          referenceFor(phase.name, accumulate));
-        for (const char* reference : {"reference/memset", "reference/hold", "reference/ramp",
-                                      "reference/hold+out", "reference/ramp+out"})
-            printRow(reference, reference);
+        for (const Reference& reference : References)
+            if (reference.hasRow) printRow(reference.name, reference.name);
         for (bool accumulate : {false, true}) {
-            std::string mode = modeName(accumulate);
-            printRow(mode + "/16 notes", referenceFor("attack", accumulate));
-            double perNote = (time(mode + "/16 notes") - time(mode + "/attack")) / NotesPerBlock;
-            std::printf("%-26s %9.2f ns per note event over the attack phase\n",
-                        (mode + "/16 notes").c_str(), perNote);
+            std::string notes = benchmarkName(accumulate, NotesPhase);
+            printRow(notes, referenceFor(NotesPhase, accumulate));
+            double attack = time(benchmarkName(accumulate, "attack"));
+            double perNote = (time(notes) - attack) / NotesPerBlock;
+            std::printf("%-26s %9.2f ns per note event over the attack phase\n", notes.c_str(),
+                        perNote);
         }
     }
 
@@ -231,23 +263,18 @@
     void printRow(const std::string& name, const std::string& reference) {
         double own = time(name);
         std::printf("%-26s %9.3f %12.2f %10.2f  %s\n", name.c_str(), own / Frames,
-                    own / time(reference), own / time("reference/memcpy"), reference.c_str());
+                    own / time(reference), own / time(MemcpyReference), reference.c_str());
     }
 };
 
 void registerAll() {
     for (bool accumulate : {false, true}) {
-        std::string mode = modeName(accumulate);
         for (const Phase& phase : Phases)
-            addBenchmark(mode + "/" + phase.name, processPhase, phase, accumulate);
-        addBenchmark(mode + "/16 notes", processNotes, accumulate);
-    }
-    addBenchmark("reference/memset", referenceMemset);
-    addBenchmark("reference/memcpy", referenceMemcpy);
-    addBenchmark("reference/hold", referenceHold<false>);
-    addBenchmark("reference/ramp", referenceRamp<false>);
-    addBenchmark("reference/hold+out", referenceHold<true>);
-    addBenchmark("reference/ramp+out", referenceRamp<true>);
+            addBenchmark(benchmarkName(accumulate, phase.name), processPhase, phase, accumulate);
+        addBenchmark(benchmarkName(accumulate, NotesPhase), processNotes, accumulate);
+    }
+    for (const Reference& reference : References)
+        addBenchmark(reference.name, reference.run);
 }
 
 } // namespace
